When a serial port test fails because of the pseudo-terminal behind it, the output rarely says so. A failed openpty shows up only as port.Open returning false, and unreadable slave settings look like a wrong port configuration. If the port writes too few bytes, the far end waits forever. Failed frame cases show just a speed, and failed AT command checks do not show the reply. Please make these failures state their cause and the data involved, and make a missing byte end in a reported failure instead of a hang. The existing checks must stay as strict as they are.

PtyPair is the equipment that these tests stand on, and at present it is nearly silent when it breaks. The constructor calls openpty and acts only on success. Its own comment admits that a failure leaves path_ empty and surfaces as port.Open failing. Whoever reads that output starts looking in SerialPort, although the port has done nothing wrong. The errno value from openpty, which would settle the question at once, is dropped.

The worst case is Receive. It loops on a blocking read of master_ until n bytes have come, so a port that writes one byte too few stalls the whole test binary. There is then no failed check and no sign of which bytes did arrive. The tests exist to catch exactly such a defect, and this is the one situation where they say nothing at all.

Take the check that expects AT+CSQ and a carriage return from Receive(7). Suppose AtCommand stops sending the carriage return. Today the first read delivers 6 bytes, the loop condition still holds, and the second read blocks for good. With a bounded wait, the helper reports that the far end received 6 of 7 bytes, prints "AT+CSQ" in quotes and gives time-out as the cause. It then returns the 6 bytes, so the EXPECT_EQ around the call fails as well and shows the missing character.

I get the bound by calling poll on master_ before each read. The alternative is to make the descriptor non-blocking and retry with short sleeps, as a test might do for a counter, but that mixes up an empty buffer with a real error. With poll, the three outcomes stay apart: zero means a time-out, a negative value carries its own errno, and a positive value means that read will return promptly with data, end of file or an error.

The bound is 5000 ms per wait, held in a local constant. It restarts after every piece that arrives, so it limits silence and not the total time. A test that works does not pay for it, because poll returns as soon as bytes are there. A short bound such as 50 ms would risk false failures on a loaded build machine, and a diagnostic that invents failures is worse than none.

Receive also breaks out of its loop quietly when read returns zero or less. Two of the calls in the AT command test, both Receive(12), ignore the returned string, so a short result there passes unnoticed. Reporting inside the helper covers those calls without changing them. It has to be a non-fatal report, because Receive returns a string and the fatal gtest macros need a void function.

Send already checks the count that write returns, but a failure prints only two numbers. If write returns -1, the reader learns neither the errno text nor which string was being sent. I split the check in two: the first asserts that the result is not negative and gives the reason, and the second asserts the full length as before. Both stay ASSERT, so a failure still leaves Send alone and the calling test goes on. Nothing that fails today starts to pass.

SlaveSettings has a different weakness. It passes the result of open straight to tcgetattr and ignores both results. If open fails, fd is -1, tcgetattr fails too, and the caller receives the zero-initialised termios. The speed comparison in the frame test then fails and blames Configure. I want the helper to report the failure with the path and the errno text, and to close the descriptor only when there is one. It still returns t, so the later checks run, but the first message names the real cause.

The errno value needs some care in all these places. Building a gtest message allocates memory and formats text, and either could in principle overwrite errno before strerror reads it. So I copy errno into a local directly after the failing call and use the copy in the message. In Receive, a single copy after the conditional read serves both poll and read, since read is called only when poll reports something.

The frame test runs several cases in one loop and traces only c.speed. For the last case, a failure today carries the trace 115200 and nothing else, so the reader has to go back to the table for the other arguments. With a one-line description of the case, the same trace reads "115200 bit/s, 5 data bits, parity N, stop 1.5". The flow control names appear only when a case turns them on, which keeps the common line short.

The checks in that loop concern two different termios values: t, which ApplySerialFrame builds, and applied, which comes back from the pseudo-terminal. When one bit is wrong, it helps to see the whole flag word and to know which of the two values it belongs to. I therefore trace both with a label. The flags are printed in octal because the Linux termios headers define them that way, so CS8 appears as its familiar 060 and not as 48.

A trace is formatted at the moment it is set up, not when a check fails. The one for t must therefore follow ApplySerialFrame, and the one for applied must follow SlaveSettings; placed earlier, they would show zeros. Setting the first right after ApplySerialFrame has a further benefit: if Configure then refuses the case, the failure already shows what the line was about to be given. I keep the two description helpers as plain functions returning std::string, which SCOPED_TRACE accepts directly.

In the AT command test, AtCommand returns one bool for several endings. According to its header, false can mean an error result code or a time-out, and reply holds everything that was read. A bare "Actual: false" hides that difference. I attach the reply and LastError to each AtCommand check and to the search for +CSQ: 20,0. PrintToString escapes CR and LF, which matters here because a raw reply would scatter blank lines through the output. A small lambda in the test is enough, since only this test has a reply to show.

There is no separate test for the helpers, and I do not think one is worth its weight; what has to hold is that the present expectations stay as they are. One limit remains: a failure raised inside PtyPair carries the helper's line number and not the caller's. The bytes and counts in the message should make the call easy to find. Two things change for someone running the tests: a missing byte costs five seconds instead of a hang, and a broken pseudo-terminal produces an extra failure ahead of the ones it causes.

@@ -8,7 +8,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <stdio.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,13 +24,17 @@
 // test plays the far end on the master.
 class PtyPair {
  public:
-  // If openpty fails, path_ stays empty and the failure shows up in the test as port.Open failing.
+  // If openpty fails, the reason is reported here. path_ stays empty, so port.Open fails in the
+  // test as well.
   PtyPair() {
     char name[256];
     int slave = -1;
     if (openpty(&master_, &slave, name, nullptr, nullptr) == 0) {
       path_ = name;
       ::close(slave);  // the port opens it again by path
+    } else {
+      const int err = errno;
+      ADD_FAILURE() << "no pseudo-terminal for the test, openpty: " << strerror(err);
     }
   }
   ~PtyPair() { CloseMaster(); }
@@ -38,15 +45,30 @@
     master_ = -1;
   }
   // A failed ASSERT here returns from Send alone; the calling test goes on.
-  void Send(const std::string& s) { ASSERT_EQ(::write(master_, s.data(), s.size()), (ssize_t)s.size()); }
-  // Blocks without a time-out until n bytes have come, so ask for no more than the port has
-  // written. It may return more than n if more is pending, and less if the read fails.
+  void Send(const std::string& s) {
+    const ssize_t sent = ::write(master_, s.data(), s.size());
+    const int err = errno;
+    ASSERT_GE(sent, 0) << "far end sending " << testing::PrintToString(s) << ": " << strerror(err);
+    ASSERT_EQ(sent, (ssize_t)s.size()) << "far end sending " << testing::PrintToString(s);
+  }
+  // Waits until n bytes have come, so ask for no more than the port has written. It may return
+  // more than n if more is pending. If nothing comes for kSilenceMs or the read fails, it reports
+  // the cause with the bytes received so far and returns those.
   std::string Receive(size_t n) {
+    constexpr int kSilenceMs = 5000;  // generous, for a loaded machine; a working port never waits it out
     std::string out;
     char buf[256];
     while (out.size() < n) {
-      ssize_t got = ::read(master_, buf, sizeof buf);
-      if (got <= 0) break;
+      pollfd p{master_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, kSilenceMs);
+      const ssize_t got = ready > 0 ? ::read(master_, buf, sizeof buf) : ready;
+      const int err = errno;
+      if (got <= 0) {
+        const char* cause = got < 0 ? strerror(err) : ready == 0 ? "time-out" : "end of file";
+        ADD_FAILURE() << "far end received " << out.size() << " of " << n << " bytes, "
+                      << testing::PrintToString(out) << ": " << cause;
+        break;
+      }
       out.append(buf, got);
     }
     return out;
@@ -56,8 +78,12 @@
   termios SlaveSettings(const SerialPort& port) {
     termios t{};
     int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-    tcgetattr(fd, &t);
-    ::close(fd);
+    // Without this report the caller's checks would compare an empty termios and blame the port.
+    if (fd < 0 || tcgetattr(fd, &t) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot read the settings of \"" << path_ << "\": " << strerror(err);
+    }
+    if (fd >= 0) ::close(fd);
     return t;
   }
   const std::string& path() const { return path_; }
@@ -110,6 +136,20 @@
   bool parenb, parodd, cstopb, crtscts, ixon;
 };
 
+// The arguments of Configure on one line, to tell in a failure which case it was.
+std::string Describe(const FrameCase& c) {
+  return std::to_string(c.speed) + " bit/s, " + std::to_string(c.bits) + " data bits, parity " + c.parity +
+         ", stop " + c.stop + (c.sw ? ", XON/XOFF" : "") + (c.hw ? ", RTS/CTS" : "");
+}
+
+// The fields that the frame checks look at, in octal as the termios headers define the flags.
+std::string Describe(const termios& t) {
+  char text[96];
+  snprintf(text, sizeof text, "c_iflag 0%o, c_cflag 0%o, output speed code 0%o", t.c_iflag, t.c_cflag,
+           cfgetospeed(&t));
+  return text;
+}
+
 TEST(SerialPort, ConfiguresSpeedFrameAndFlowControl) {
   // Odd parity needs both PARENB and PARODD, and is accepted as a lower-case 'o'. A stop value of
   // "1.5" sets CSTOPB just as "2" does.
@@ -121,16 +161,19 @@
       {115200, 5, 'N', "1.5", false, false, B115200, CS5, false, false, true, false, false},
   };
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(Describe(c));
     // A pseudo-terminal keeps only speed and flow control (it forces 8
     // bits without parity), so the frame is checked on the settings built.
     termios t{};
     ASSERT_TRUE(ApplySerialFrame(t, c.speed, c.bits, c.parity, c.stop, c.sw, c.hw));
+    // A trace is formatted where it stands, so each one follows the call that fills its termios.
+    SCOPED_TRACE("t, as built: " + Describe(t));
     PtyPair pty;
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.path()));
     ASSERT_TRUE(port.Configure(c.speed, c.bits, c.parity, c.stop, c.sw, c.hw)) << port.LastErrorText();
     termios applied = pty.SlaveSettings(port);
+    SCOPED_TRACE("applied, as read back: " + Describe(applied));
     EXPECT_EQ(cfgetospeed(&applied), c.code);
     EXPECT_EQ((applied.c_iflag & IXON) != 0, c.ixon);
     EXPECT_EQ(cfgetospeed(&t), c.code);
@@ -189,23 +232,28 @@
   SerialPort port;
   ASSERT_TRUE(port.Open(pty.path()));
   std::string reply;
+  // The bool alone does not tell an error code from a time-out, so a failure also shows what was
+  // read, with CR and LF escaped, and the port's error.
+  auto outcome = [&] {
+    return "reply " + testing::PrintToString(reply) + ", LastError " + std::to_string(port.LastError());
+  };
   // Queued before the command is sent, so AtCommand must not discard pending input first.
   pty.Send("\r\n+CSQ: 20,0\r\n\r\nOK\r\n");
-  EXPECT_TRUE(port.AtCommand("AT+CSQ", 1000, reply));
-  EXPECT_NE(reply.find("+CSQ: 20,0"), std::string::npos);
+  EXPECT_TRUE(port.AtCommand("AT+CSQ", 1000, reply)) << outcome();
+  EXPECT_NE(reply.find("+CSQ: 20,0"), std::string::npos) << outcome();
   EXPECT_EQ(pty.Receive(7), "AT+CSQ\r");
 
   pty.Send("\r\n+CMS ERROR: 500\r\n");
   // An error code is final too: it ends the wait with false.
-  EXPECT_FALSE(port.AtCommand("AT+CMGS=\"1\"", 1000, reply));
+  EXPECT_FALSE(port.AtCommand("AT+CMGS=\"1\"", 1000, reply)) << outcome();
   pty.Receive(12);
 
   pty.Send("\r\n> ");
   // The "> " prompt ends the wait as a success, although no OK follows.
-  EXPECT_TRUE(port.AtCommand("AT+CMGS=\"1\"", 1000, reply));
+  EXPECT_TRUE(port.AtCommand("AT+CMGS=\"1\"", 1000, reply)) << outcome();
   // The command has 11 characters and the closing CR makes 12.
   pty.Receive(12);
 
-  EXPECT_FALSE(port.AtCommand("AT", 50, reply));  // no answer: time-out
+  EXPECT_FALSE(port.AtCommand("AT", 50, reply)) << outcome();  // no answer: time-out
 }
 }  // namespace
